The layout of the saved cell record is spelled out twice, once in `WriteCellRecord` and once in `ReadCellRecord`. Each has its own list of byte offsets and its own signed and unsigned conversions, and only a comment asks maintainers to keep the two in step. A slip in one of them would still compile and would put wrong values into loaded maps. Please have the layout stated in one place that both directions follow. The 33 bytes must stay exactly as they are, and a record with a bad land byte must still be refused with the cell unchanged.

`WriteCellRecord` and `ReadCellRecord` are the same table written out twice. The writer stores `cell.flags` at offset 0, `reserved1` at 1, `templateType` at 4 and so on up to `land` at 32. The reader repeats those offsets with the assignments turned round. Nothing in the code ties the two lists together. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The cost is a class of mistake that the compiler cannot catch. Most of the fields are one byte wide, so if `smudge` and `smudgeData` were swapped in the reader alone, the code would still build and would quietly load wrong cells. The conversions are doubled as well. `overlay` is cast to `uint8_t` on the way out and to `int8_t` on the way in, and `owner` goes out through `Byte()` and comes back through `HouseIdByte::FromByte`.

I want one function that lists the fields with their offsets, and two short callers that say what to do with each field. `VisitRecordFields` is a template over the cell type, so the writer can pass a `const Cell` and the reader a mutable one. It takes two callables: `bytes` for fields whose memory already is their record form, and `slot` for the four object pointers.

The split into two callables follows from the data. The flags, ids, `HouseIdByte` fields, `LandType` and the two three-byte reserved arrays are made of single bytes, so `std::memcpy` with `sizeof(field)` moves them in either direction without any question of byte order. `HouseIdByte` is asserted in its header to be one byte, trivially copyable and free of padding, and `LandType` has `int8_t` as its underlying type. The pointers are different: the record holds only the low 32 bits of each, least significant byte first. They must therefore keep going through `SlotWord`, `PutU32`, `GetU32` and `SlotFromWord`.

I considered a single overloaded callable that would tell pointers from bytes by type, but overload resolution makes that fragile. A generic `const auto&` parameter matches a `GameObject*` member better than a `const GameObject*` parameter does, so the writer could copy a whole native pointer over its neighbours without a warning. Two separately named parameters make the choice explicit on each line of the layout. I also considered a cursor that advances by each field's size. That would drop the offsets, but they are the useful documentation of a stored format, so I keep them as numbers.

The reader has one requirement that the shared layout cannot express. It tests the land byte before it assigns anything, so that a refused record leaves the cell untouched. That test has to stay in `ReadCellRecord`, ahead of the walk. It needs the offset of `land`, which would then be written in two places again, so I give it the name `kRecordLandOffset` and use it both in the test and in the layout.

Take a cell with `overlay` at -1, `owner` at `HouseId::kNone`, `land` at `LandType::Water` and an `occupiers` slot that carries the Target 0x2005. The present writer puts 0xFF at offset 6, 0xFF at offset 10, the bytes 05 20 00 00 at offsets 12 to 15, and 2 at offset 32. Under the new code the `overlay` and `owner` bytes are copied as they lie in memory, which is 0xFF for -1 in both cases. The slot still passes through `PutU32`, and `land` is copied as 2, so the record is identical.

In the other direction, the present reader turns 0xFF at offset 10 into `kNone` by sign extension inside `FromByte`. Copying 0xFF straight into the `int8_t` that `HouseIdByte` holds gives -1, which converts to the same `kNone`. A record whose byte 32 is 7 fails the comparison with `kLandTypeCount` before and after, and the function returns false without having written to the cell. A value of 6, which is `LandType::Beach`, is accepted in both versions.

Three comments need care. The one at the top of the file becomes false, because the writer and the reader no longer mirror each other by hand, so it should point to the shared layout instead. The warning that the pointers must already be encoded as Targets sits in the writer's body today. It belongs beside `SlotWord`, where the narrowing happens, and it merges naturally with the sentence already there. The comment about testing ahead of the assignments stays true. Because the new helper names `size_t`, I also include `<cstddef>` directly.

Nothing changes for callers. Both signatures stay as they are, and the save code, the fuzz target and the record test keep calling the same two functions. The lambdas are known at compile time, so the optimiser can probably reduce the walk to the same byte moves as now. I have not measured that, and I do not rest the change on it.

A round trip alone is now a weaker check than it looks, because a wrong offset in the shared layout would be wrong in both directions and would still read back correctly. A test should therefore pin literal bytes. It should give each field a distinct value, compare the 33 written bytes with a fixed array, and then read that array back. It should also confirm that a land byte of 7 is refused with the cell unchanged. The existing record test probably covers part of this, and that is worth checking.

@@ -1,11 +1,12 @@
 /*
  * Turns a cell into its 33-byte saved record and back, compares and clears runs of cells as raw
- * bytes, and finds the rules of a land type. The record's writer and reader mirror each other
- * offset by offset, so a change to one needs the same change in the other.
+ * bytes, and finds the rules of a land type. The record's layout stands once, in VisitRecordFields,
+ * which the writer and the reader share, so a field's offset changes for both at once.
  */
 #include "world/cell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,11 +23,35 @@
     return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-// The object slots carry Targets while the map is coded for a save; the low 32 bits of the slot are
-// what the record holds.
+// The object slots carry Targets while the map is coded for a save. Only the low 32 bits of a slot
+// survive in the record, so the pointers must already be encoded as Targets.
 uint32_t SlotWord(const GameObject* slot) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot)); }
 GameObject* SlotFromWord(uint32_t word) {
     return reinterpret_cast<GameObject*>(static_cast<uintptr_t>(word));
+}
+
+// Named because the reader tests the land byte before it takes any field.
+constexpr size_t kRecordLandOffset = 32;
+
+// The layout of the record, for both directions: calls `bytes` with the offset and the field for each
+// field whose memory is its record form, and `slot` for each object slot, which goes as a 32-bit word.
+template <typename CellType, typename BytesFn, typename SlotFn>
+void VisitRecordFields(CellType& cell, BytesFn bytes, SlotFn slot) {
+    bytes(0, cell.flags);
+    bytes(1, cell.reserved1);
+    bytes(4, cell.templateType);
+    bytes(5, cell.icon);
+    bytes(6, cell.overlay);
+    bytes(7, cell.overlayData);
+    bytes(8, cell.smudge);
+    bytes(9, cell.smudgeData);
+    bytes(10, cell.owner);
+    bytes(11, cell.infantryOwner);
+    slot(12, cell.occupiers);
+    for (size_t i = 0; i < 3; ++i) slot(16 + 4 * i, cell.overlappers[i]);
+    bytes(28, cell.occupancy);
+    bytes(29, cell.reserved29);
+    bytes(kRecordLandOffset, cell.land);
 }
 
 // One row of cleared cells, the unit in which runs of cells are compared and cleared.
@@ -60,42 +85,19 @@
 }
 
 void WriteCellRecord(const Cell& cell, uint8_t* out) {
-    out[0] = cell.flags;
-    std::memcpy(out + 1, cell.reserved1, 3);
-    out[4] = cell.templateType;
-    out[5] = cell.icon;
-    out[6] = static_cast<uint8_t>(cell.overlay);
-    out[7] = cell.overlayData;
-    out[8] = static_cast<uint8_t>(cell.smudge);
-    out[9] = cell.smudgeData;
-    out[10] = cell.owner.Byte();
-    out[11] = cell.infantryOwner.Byte();
-    // Only the low 32 bits of each slot survive, so the pointers must already be encoded as
-    // Targets.
-    PutU32(out + 12, SlotWord(cell.occupiers));
-    for (int i = 0; i < 3; ++i) PutU32(out + 16 + 4 * i, SlotWord(cell.overlappers[i]));
-    out[28] = cell.occupancy;
-    std::memcpy(out + 29, cell.reserved29, 3);
-    out[32] = static_cast<uint8_t>(cell.land);
+    VisitRecordFields(
+        cell, [out](size_t offset, const auto& field) { std::memcpy(out + offset, &field, sizeof(field)); },
+        [out](size_t offset, const GameObject* slot) { PutU32(out + offset, SlotWord(slot)); });
 }
 
 bool ReadCellRecord(const uint8_t* in, Cell& cell) {
     // Tested ahead of the assignments, so that a refusal changes nothing.
-    if (in[32] >= kLandTypeCount) return false;
-    cell.flags = in[0];
-    std::memcpy(cell.reserved1, in + 1, 3);
-    cell.templateType = in[4];
-    cell.icon = in[5];
-    cell.overlay = static_cast<int8_t>(in[6]);
-    cell.overlayData = in[7];
-    cell.smudge = static_cast<int8_t>(in[8]);
-    cell.smudgeData = in[9];
-    cell.owner = HouseIdByte::FromByte(in[10]);
-    cell.infantryOwner = HouseIdByte::FromByte(in[11]);
-    cell.occupiers = SlotFromWord(GetU32(in + 12));
-    for (int i = 0; i < 3; ++i) cell.overlappers[i] = SlotFromWord(GetU32(in + 16 + 4 * i));
-    cell.occupancy = in[28];
-    std::memcpy(cell.reserved29, in + 29, 3);
-    cell.land = static_cast<LandType>(in[32]);
+    if (in[kRecordLandOffset] >= kLandTypeCount) return false;
+    VisitRecordFields(
+        cell,
+        [in](size_t offset, auto& field) {
+            std::memcpy(static_cast<void*>(&field), in + offset, sizeof(field));
+        },
+        [in](size_t offset, GameObject*& slot) { slot = SlotFromWord(GetU32(in + offset)); });
     return true;
 }
